The effect host cannot be compiled. Its implementation still sets and calls members that `EffectLibrary` and `Effect` no longer declare, so tools that load the effect at run time cannot be built. Make it agree with the two classes again, so that loading, naming, creating, formatting and freeing an effect work through the entry points the library publishes.

Some differences are accepted. A module missing any of the 23 entry points is refused, and the message reads "the module has no entry point ...". A bare module name is looked for beside the program first, even if that copy cannot be loaded.

The implementation and the class it implements disagree about what an `EffectLibrary` is made of. `Load` writes `library->handle_`, `Bind` fills `sdkVersion_`, `effectName_`, `createEffect` and nine more pointers, and `Effect` reaches the module through `library_`. The class now holds a `host::Module` named `module_`, a `host::EntryPoints` named `api_` and `path_`, and `Effect` holds a reference `api_` next to its `handle_`. None of the old names resolve, and `EffectLibrary::Bind` and the destructor are defined without a declaration, so the file is rejected by the compiler.

One way out is to put the old members back into the classes. I don't want that, because the inline members of `Effect`, such as `Start` and `Transform`, already call through `api_`, and `Api()` hands out the complete table. Restoring the old members would leave two sets of pointers for one module, and only one of them would be filled. The implementation is the side that is out of date, so the implementation has to move.

In `Load`, `module_.Open(name, reason)` replaces the `dlopen` call and the copying of `dlerror`. It opens with the same `RTLD_NOW | RTLD_LOCAL` flags, so an unresolved function still fails at load time and the module's symbols still stay local. When it fails, it writes the system's text into the string it is given. Passing `reason` therefore keeps the present rule that the last failed candidate supplies the text inside "cannot load the effect library (...)".

The library object now has to exist before the open, because the module is a member of it. A failed candidate creates an empty `EffectLibrary`, and `continue` destroys it again. That costs a small allocation per failure, which is irrelevant next to a dynamic load. I prefer it to opening a separate `host::Module` and moving it in, since that class deletes its copy constructor and so cannot be moved either.

Binding becomes `api_.Bind(library->module_, error)`. The present chain of `Find` calls checks 12 names and stops at the first one missing. The shared table checks all 23, also stopping at the first one missing. This is stricter, but it is right for this class: `Api()` promises 23 entry points, and a null pointer among them would only show up as a crash when some caller used it.

Take a module that has the 12 names but lacks `TamselCreateEditor`. The present chain never asks for that name, so by its logic the module is accepted. With the new lines `Load` returns null and `error` is "the module has no entry point TamselCreateEditor". For a module without `TamselTransformInPlace` both versions refuse, but the wording differs: the present text begins "the effect library has no entry point", the new one "the module has no entry point". I accept the helper's wording, because rewriting its message here would mean picking apart a string to recover the name.

A module that loads but does not bind still ends the search, as the comment in the loop says. I keep that decision and correct only the part of the comment about who closes the handle. On the early return the `unique_ptr` destroys the library and the `module_` member unloads the module, so nothing leaks. The hand-written destructor has no work left and goes away together with `Bind`. The `Find` template has no remaining user either, and the same is true of the direct include of `dlfcn.h`.

The path lookup also changes source. At present `dladdr` is asked about the address of `createEffect`, with `name` as the fallback. `module_.FileName()` asks the loader about the module itself, which answers the question more directly and needs no function address. It returns an empty string when the lookup fails, so I keep the fallback to `name` explicitly; otherwise `Path()` could be empty after a successful load.

One behaviour of `Open` deserves care. For a bare name it checks the program's own folder before it leaves the search to the linker, whereas a plain `dlopen` goes straight to the linker. If a copy beside the program exists but cannot be loaded, a bare candidate now fails on that same copy instead of reaching a system folder. I think this is tolerable, since a broken copy next to the tool is better reported than silently replaced by another module. A candidate with a slash in it is opened as exactly that file, as before.

In `Effect`, the constructor binds `api_` to `library.Api()` and then creates the object through it. The class declares `api_` before `handle_`, so the reference is ready when `handle_` is initialised. Because it refers to the table inside the library, the library must still outlive every effect made from it, which is the same rule the old `library_` reference imposed. The destructor keeps its null test and calls `TamselFreeEffect`.

`SetFormat` keeps its record and its order. For 48000 Hz it builds a stereo record of 32-bit floats, asks `TamselCheckInputFormat`, returns false on 0, and otherwise passes the same bytes to `TamselSetInputFormat`. The entry points take a `const void*`, so `format.bytes` fits without a cast. There is a shared record type that could replace the local one, but the local one is not what is broken, so I leave it. The name and description calls keep 256 as the length, and the entry point writes at most that many characters plus a zero byte, which the 257-byte buffer holds.

A successful compile is the first check. Beyond that, a test should load the real module by path, confirm that `Path()` is not empty and that `EffectName()` gives "Kestrovan", then create an effect and expect `SetFormat(48000)` to return true. A second test should load a small module with one entry point left out and expect null with that name in `error`. A third should pass a path that does not exist and expect the "cannot load the effect library" text with the system's reason inside it.

@@ -7,7 +7,6 @@
  */
 #include "tools/effect_host.h"
 
-#include <dlfcn.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -26,17 +25,6 @@
     std::string text(path.data(), static_cast<std::size_t>(n));
     const auto slash = text.rfind('/');
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
-}
-
-template <class Function>
-bool Find(void* handle, const char* name, Function& out, std::string& error) {
-    void* address = dlsym(handle, name);
-    if (address == nullptr) {
-        error = std::string("the effect library has no entry point ") + name;
-        return false;
-    }
-    out = reinterpret_cast<Function>(address);
-    return true;
 }
 
 // A WAVEFORMATEX record, little-endian, as a host fills it.
@@ -91,74 +79,47 @@
     }
     std::string reason;
     for (const auto& name : candidates) {
-        // RTLD_NOW makes unresolved functions fail here and not in a later call; RTLD_LOCAL keeps
-        // the module's symbols from libraries loaded afterwards.
-        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* text = dlerror();
-            reason = text != nullptr ? text : "unknown error";
-            continue;
-        }
         std::unique_ptr<EffectLibrary> library(new EffectLibrary());
-        library->handle_ = handle;
+        // Unresolved functions fail here and not in a later call. The reason kept is that of the
+        // last candidate that failed.
+        if (!library->module_.Open(name, reason)) continue;
         // A module that loads but lacks an entry point ends the search: later candidates are not
-        // tried, and the destructor closes the handle.
-        if (!library->Bind(error)) return nullptr;
-        Dl_info info{};
-        // A bare name does not tell where the linker found the file, so the path is looked up from
-        // the address of one of its functions.
-        library->path_ = dladdr(reinterpret_cast<void*>(library->createEffect), &info) != 0 && info.dli_fname
-                             ? info.dli_fname
-                             : name;
+        // tried, and module_ unloads it together with the library object.
+        if (!library->api_.Bind(library->module_, error)) return nullptr;
+        // A bare name does not tell where the linker found the file, so the loaded module is asked
+        // for its path.
+        library->path_ = library->module_.FileName();
+        if (library->path_.empty()) library->path_ = name;
         return library;
     }
     error = "cannot load the effect library (" + reason + ")";
     return nullptr;
 }
 
-bool EffectLibrary::Bind(std::string& error) {
-    // The chain stops at the first missing entry point, so the error names that one.
-    return Find(handle_, "TamselZPXSDKVersion", sdkVersion_, error) &&
-           Find(handle_, "TamselEffectName", effectName_, error) &&
-           Find(handle_, "TamselEffectDesc", effectDesc_, error) &&
-           Find(handle_, "TamselCreateEffect", createEffect, error) &&
-           Find(handle_, "TamselFreeEffect", freeEffect, error) &&
-           Find(handle_, "TamselCheckInputFormat", checkInputFormat, error) &&
-           Find(handle_, "TamselSetInputFormat", setInputFormat, error) &&
-           Find(handle_, "TamselSetParameter", setParameter, error) &&
-           Find(handle_, "TamselGetParameter", getParameter, error) &&
-           Find(handle_, "TamselStartTransform", startTransform, error) &&
-           Find(handle_, "TamselStopTransform", stopTransform, error) &&
-           Find(handle_, "TamselTransformInPlace", transformInPlace, error);
-}
-
-EffectLibrary::~EffectLibrary() {
-    if (handle_ != nullptr) dlclose(handle_);
-}
-
 std::string EffectLibrary::EffectName() const {
     // One zeroed byte more than the length passed, so the text ends even when all 256 are filled.
     char text[257] = {};
-    effectName_(text, 256);
+    api_.TamselEffectName(text, 256);
     return text;
 }
 
 std::string EffectLibrary::EffectDescription() const {
     char text[257] = {};
-    effectDesc_(text, 256);
+    api_.TamselEffectDesc(text, 256);
     return text;
 }
 
-Effect::Effect(const EffectLibrary& library) : library_(library), handle_(library.createEffect()) {}
+// api_ refers to the table inside the library, so the library must outlive the effect.
+Effect::Effect(const EffectLibrary& library) : api_(library.Api()), handle_(api_.TamselCreateEffect()) {}
 
 Effect::~Effect() {
-    if (handle_ != nullptr) library_.freeEffect(handle_);
+    if (handle_ != nullptr) api_.TamselFreeEffect(handle_);
 }
 
 bool Effect::SetFormat(std::uint32_t sampleRate) {
     const WaveFormat format(kFormatTagIeeeFloat, 2, sampleRate, 32);
-    if (library_.checkInputFormat(handle_, format.bytes) == 0) return false;
-    library_.setInputFormat(handle_, format.bytes);
+    if (api_.TamselCheckInputFormat(handle_, format.bytes) == 0) return false;
+    api_.TamselSetInputFormat(handle_, format.bytes);
     return true;
 }
 
